The fused path stays fast on sparse labels only because strata and elbow class counts follow the labels present, not the declared class count or the label values. The tests guard this thinly. The sampling test with a huge class count has no rows outside the classes, and the elbow test ranks only three present labels. Please cover sampling with such rest rows, the largest label in range next to the class count itself, ranking labels that are already ranks, and a few hundred widely spaced labels. Production behaviour and existing expectations stay as they are.

The performance property at stake is that the work of sampling and of the elbow rule scales with the labels that occur. elbow_labels replaces each label in range by its rank among the present ones, so the rule's joint table does not grow with the label values. stratified_adaptive_rows likewise has to build only the strata that hold rows. A test source has no hot path worth tuning, so the useful performance work here is to pin this property firmly enough that a later rewrite of either function cannot lose it unnoticed.

Today the huge-count sampling check uses 40 rows labelled 0 or 1 and compares n_cls of 2 with the int32 maximum. No row falls outside the classes, so the rest stratum is empty in both calls. Yet the rest stratum is the one whose index is n_cls, which makes it the likeliest to go wrong when someone changes how sparse strata are stored. The elbow check with the huge count ranks just 0, 7 and 1000000000 among five labels.

For the rest rows I append nine labels of -1 to the same 40 and sample again at 0.3. The appended rows come last, so the row indices of classes 0 and 1 do not move. Each stratum draws from its own seeded engine, so the class part of both new samples must equal the earlier small sample. That sample holds 13 rows: 14 rows of class 1 keep 5 and 26 rows of class 0 keep 8. The rest keeps ceil(2.7), which is 3, so both totals are 16. I do not compare which rest rows are drawn, because the rest stratum's index differs between the two calls and its draw may differ with it. Nine rows also avoid a product such as 10 x 0.3, where the ceiling would hang on rounding.

The second gap is the upper bound. A label of n_cls - 1 is a class, while a label equal to n_cls belongs to the rest. At the int32 maximum this is also where a careless increment or narrowing would overflow. With three rows at the maximum minus one, one row at the maximum, one at -1 and one at 0, a fraction of 0.5 keeps 2 rows, 1 shared rest row and 1 row of class 0. That makes four in total, three of them in classes. If the row at the maximum had a stratum of its own, the total would be five, so the size alone exposes that mistake.

For the elbow labels I add the same bound: the maximum and the maximum minus one must give -1 and 0, with a class count of 1. I also rank the result of the existing case once more. The labels 0, 2, 1, -1, 1 with three classes are already dense, so they must come back unchanged. A shortcut for dense input would have to satisfy this too.

The wider case uses 200 classes spaced 10000000 apart, each in two rows and met in descending order. The largest label is 1990000000, which still fits in int32. The expected labels are the ranks from 199 down to 0, twice over, and the class count is 200. Descending order matters, because ranking by first appearance would give 0 to the largest label and fail, whereas ascending input would hide that.

I considered timing the calls or measuring their memory instead. Either would depend on the machine and its load, and would make the suite flaky. Checking the returned class count and the sample is deterministic, and the class count is the value by which the joint table is sized. These checks do not prove that no large temporary is allocated inside the functions, so they guard the results that the speed relies on rather than the speed itself.

Two small additions support this. The int32 maximum now serves several cases, so I give it the name kHugeClassCount and use it in the two existing calls as well, with the same value. A short helper, class_rows, picks the sampled rows whose label lies in [0, n_cls), so the class part can be compared without the rest. Both live in the test's anonymous namespace and need no new include.

@@ -10,6 +10,21 @@
 namespace {
 
 using tanvor::stratified_adaptive_rows;
+
+// A class count that nothing should be sized by: the work has to follow the
+// labels present.
+constexpr std::int32_t kHugeClassCount = std::numeric_limits<std::int32_t>::max();
+
+// The sampled rows whose label is one of the classes [0, n_cls), in order.
+std::vector<std::int32_t> class_rows(const std::vector<std::int32_t>& sample, const std::vector<std::int32_t>& labels,
+                                     std::int32_t n_cls) {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row : sample) {
+        const std::int32_t label = labels[static_cast<std::size_t>(row)];
+        if (label >= 0 && label < n_cls) rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(FusedStratifiedSample, SplitsClassesAndSamplesEachStratumOwnEngine) {
     EXPECT_EQ(stratified_adaptive_rows({0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, 2, 0.5, 42),
@@ -52,16 +67,33 @@
     std::vector<std::int32_t> labels;
     for (int i = 0; i < 40; ++i) labels.push_back(i % 3 == 0 ? 1 : 0);
     const auto small = stratified_adaptive_rows(labels, 2, 0.3, 5);
-    const auto huge = stratified_adaptive_rows(labels, std::numeric_limits<std::int32_t>::max(), 0.3, 5);
+    const auto huge = stratified_adaptive_rows(labels, kHugeClassCount, 0.3, 5);
     EXPECT_EQ(small, huge);
+    // Nine rest rows keep 3 of their own and leave the class strata alone.
+    for (int i = 0; i < 9; ++i) labels.push_back(-1);
+    for (std::int32_t n_cls : {2, kHugeClassCount}) {
+        const auto with_rest = stratified_adaptive_rows(labels, n_cls, 0.3, 5);
+        EXPECT_EQ(class_rows(with_rest, labels, 2), small) << n_cls;
+        EXPECT_EQ(with_rest.size(), small.size() + 3) << n_cls;
+    }
+    // The largest label in range is a class; the count itself joins -1 in the rest.
+    const std::vector<std::int32_t> edge{kHugeClassCount - 1, kHugeClassCount - 1, kHugeClassCount - 1,
+                                         kHugeClassCount, -1, 0};
+    const auto edge_sample = stratified_adaptive_rows(edge, kHugeClassCount, 0.5, 5);
+    EXPECT_EQ(class_rows(edge_sample, edge, kHugeClassCount).size(), 3u);
+    EXPECT_EQ(edge_sample.size(), 4u);
     // n_cls of 0 or 1: a single class stratum for label 0, the rest for others.
     EXPECT_EQ(stratified_adaptive_rows({0, 0, 1, 1}, 0, 0.5, 3), stratified_adaptive_rows({0, 0, 1, 1}, 1, 0.5, 3));
 }
 
 TEST(FusedElbowLabels, RanksLabelsInRangeAndCountsOnlyThosePresent) {
-    const auto big = tanvor::elbow_labels({0, 1000000000, 7, -1, 7}, std::numeric_limits<std::int32_t>::max());
+    const auto big = tanvor::elbow_labels({0, 1000000000, 7, -1, 7}, kHugeClassCount);
     EXPECT_EQ(big.labels, (std::vector<std::int32_t>{0, 2, 1, -1, 1}));
     EXPECT_EQ(big.n_cls, 3);
+    // Ranks are dense already, so ranking them again changes nothing.
+    const auto again = tanvor::elbow_labels(big.labels, big.n_cls);
+    EXPECT_EQ(again.labels, big.labels);
+    EXPECT_EQ(again.n_cls, big.n_cls);
     // Labels at or above n_cls are out of range, as the rule would count them.
     const auto two = tanvor::elbow_labels({0, 3, 1, 2}, 2);
     EXPECT_EQ(two.labels, (std::vector<std::int32_t>{0, -1, 1, -1}));
@@ -72,4 +104,22 @@
     EXPECT_EQ(negative.labels, (std::vector<std::int32_t>{0, 1}));
 }
 
+TEST(FusedElbowLabels, ClassCountFollowsPresentLabelsNotTheirValues) {
+    // 200 classes spaced 10000000 apart, each in two rows, met in descending order.
+    constexpr std::int32_t kPresent = 200;
+    std::vector<std::int32_t> labels;
+    std::vector<std::int32_t> ranks;
+    for (std::int32_t i = 0; i < 2 * kPresent; ++i) {
+        const std::int32_t rank = kPresent - 1 - i % kPresent;
+        labels.push_back(rank * 10000000);
+        ranks.push_back(rank);
+    }
+    const auto sparse = tanvor::elbow_labels(labels, kHugeClassCount);
+    EXPECT_EQ(sparse.labels, ranks);
+    EXPECT_EQ(sparse.n_cls, kPresent);
+    const auto edge = tanvor::elbow_labels({kHugeClassCount, kHugeClassCount - 1}, kHugeClassCount);
+    EXPECT_EQ(edge.labels, (std::vector<std::int32_t>{-1, 0}));
+    EXPECT_EQ(edge.n_cls, 1);
+}
+
 }  // namespace
